A mistake in the message data is hard to find and leaves damage behind. Generation stops at the first missing or wrong value. An unknown kind is reported without the message it belongs to, and by then the catalog header has already been rewritten. Someone who adds several messages or rules has to fix one value, run again and meet the next. A run over faulty data should list the missing and wrong values together, each with its list, position and id where there is one. It should leave both headers untouched. Sound data should give the same headers as today.

The generator reads its data at the moment it writes it. writeMessages takes an entry, sends its id and kind to the stream, and then hands the entry to writeTexts and writeLines, which look up the remaining keys one after another. Nothing looks at the data as a whole first, so a fault shows up only when the writer reaches it, and that fault ends the run.

The order of the two headers makes this worse. generate calls writeHeader for the catalog first and for the explanations second. The catalog needs little from each message, while the kind, the cause, the fix and the source examples are needed only for the explanations. A message without a "fix" therefore passes through the first header and fails in the second, when the catalog header is already new. The explanation header is probably left half written, because the entries go straight to the stream as they are read. A build tool that judges by timestamps could later take such a file as up to date.

The error text is thin as well. kindOf throws "unknown kind " followed by the kind, without saying which message has it. A missing key makes at throw the JSON library's own exception, which names the key but not the entry. In a list where every message has the same keys, the name of the key alone says little about where to look.

I want a separate pass over the parsed data that collects problems instead of throwing at the first one. It runs in generate directly after Json::parse and before either call of writeHeader. If it finds anything, it throws one std::runtime_error with a line for each problem, so failure still travels as an exception and generate needs one extra call.

The obvious alternative is to build both headers in memory and write them to disk only when both are complete. That protects the files, but the run still stops at the first fault, and the message still lacks the entry. Catching the exception around each entry and adding the id would fix the message, but it would find at most one fault per entry and would mix error collection into the writers. A pass that only reads gives the complete list and leaves the writers simple.

The risk of a separate pass is that it drifts away from the writers. If a key is added to writeMessages and forgotten in the check, the old behaviour returns for that key. I therefore give the longer key lists names, such as messageTexts, messageLines and ruleLines, and let the check and the writers use the same ones. Single keys that the writers read on their own, such as "id", "kind" and "name", stay as literals in the check, because a named list of one key would not make them clearer.

The checks differ only in what counts as a good value, so one function, checkKeys, takes the keys and a predicate. isText asks for a string, isLines asks that every element is a string, and isKind asks for "error", "finding" or "reason". For a key that is absent the problem says that the place has no such key. For a value that doesn't fit, the problem prints the value as JSON, so an unknown kind is still shown to the user, now together with its message.

The lists need a walk of their own. checkEntries goes through a list, builds a place from the parent, the list's name and the position counted from zero, and adds the id in parentheses if the entry has one that is text. The texts and conversions of a rule are lists inside an entry, so the same function is called again with the rule's place as the parent. A fault there reads as data.rules[2] (someRule).conversions[0] has no "to", which leads straight to the spot. If a whole list is missing, that is one problem, and the check goes on with the next list.

Take two messages as an example. The first has the id "scan" and the kind "warning", and the second has the id "parse" and no "fix". Under the present lines the catalog header is written, then kindOf throws "unknown kind warning", and the missing "fix" stays unmentioned until the next run. Under the new lines neither header is opened. The exception lists data.messages[0] (scan) has a wrong "kind": "warning", and below it data.messages[1] (parse) has no "fix".

The check must not become stricter than the writers, or data that generates today would be refused. This matters most for the lists of lines. In the JSON library, iterating over a plain string visits that string once, and iterating over null visits nothing. joinLines probably uses the same kind of loop, so "before": "x = 1;" and "before": null probably work today, even though lists are the intended form. isLines iterates in the same way and accepts both, and I don't ask for an array anywhere. An empty list of entries also passes, since there is nothing in it to check.

An entry that isn't an object needs no special case. find on such a value returns end, so a bare string in "messages" is reported as lacking each of the required keys. That is several lines for one mistake, but each of them is true and they share one position. The same holds when the top level of the file is an array: the catalog name and the three lists are then reported as missing.

Once the check has run, kindOf can't meet an unknown kind, so its loop and its throw have no work left. I reduce it to building the enumerator's name and say in a comment that checkData refuses unknown kinds. The list of valid kinds then exists once, in isKind. The at calls in the writers stay as they are, because they are the normal way to read a value and would still throw if a key were ever forgotten in the check.

What changes for someone who runs the generator is limited to faulty data: the text of the error is different and longer, and the headers keep their previous contents. The output for sound data is unaffected, because the named lists hold the same keys in the same order as the literals they replace. The order matters, since the tables are initialised by position and a swapped pair of strings would still compile.

A test should run the generator on data with two faults in different lists, for instance an unknown kind in "messages" and a missing "summary" in "rules", and expect both places in the error. It should also put known contents into the two output files beforehand and expect them unchanged afterwards. A third case should use sound data that includes a plain string for "before", and compare both headers with those from the present program. That last case pins down that the check accepts what the writers accept.

@@ -6,6 +6,9 @@
 // The file has the catalog's name and three lists: "messages" of the catalog, "program" for the
 // messages of the program itself, and "rules". Pieces of source are lists of lines; the details and
 // limits of a rule are lists of points.
+//
+// The data is checked before a header is written, so that one run names the problems together.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
@@ -13,10 +16,20 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+using Problems = std::vector<std::string>;
+
+// The keys of texts and of lists of lines, for the checks and the tables alike.
+constexpr auto messageTexts = {"rule", "text", "meaning", "cause", "fix"};
+constexpr auto messageLines = {"before", "after"};
+constexpr auto ruleHeadings = {"title", "summary"};
+constexpr auto ruleLines = {"details", "limits", "before", "after"};
+constexpr auto ruleTextKeys = {"id", "text"};
+constexpr auto conversionKeys = {"from", "to"};
 
 // The text as a UTF-8 literal.
 std::string quote(const std::string& text) {
@@ -45,12 +58,9 @@
   for (const char* key : keys) out << "     " << quote(joinLines(entry.at(key))) << ",\n";
 }
 
+// The enumerator of the kind; checkData refuses unknown kinds.
 std::string kindOf(const Json& entry) {
-  const auto kind = entry.at("kind").get<std::string>();
-  for (const char* known : {"error", "finding", "reason"}) {
-    if (kind == known) return "MessageKindType::" + kind;
-  }
-  throw std::runtime_error("unknown kind " + kind);
+  return "MessageKindType::" + entry.at("kind").get<std::string>();
 }
 
 void writeCatalog(const Json& data, std::ostream& out) {
@@ -75,8 +85,8 @@
     const std::string prefix = catalog.empty() ? "" : catalog + ":";
     out << "    {" << quote(catalog) << ", " << quote(id) << ", " << quote(prefix + id)
         << ",\n     " << kindOf(entry) << ",\n";
-    writeTexts(entry, {"rule", "text", "meaning", "cause", "fix"}, out);
-    writeLines(entry, {"before", "after"}, out);
+    writeTexts(entry, messageTexts, out);
+    writeLines(entry, messageLines, out);
     out << "    },\n";
   }
   out << "}};\n\n";
@@ -103,18 +113,18 @@
 
 void writeRules(const Json& rules, std::ostream& out) {
   for (const Json& rule : rules) {
-    writeTable("ConversionText", textTableOf(rule), rule.at("texts"), {"id", "text"}, out);
+    writeTable("ConversionText", textTableOf(rule), rule.at("texts"), ruleTextKeys, out);
     writeTable("ConversionExplanation", conversionTableOf(rule), rule.at("conversions"),
-               {"from", "to"}, out);
+               conversionKeys, out);
   }
   out << "inline constexpr std::array<RuleExplanation, " << rules.size() << "> ruleTable{{\n";
   for (const Json& rule : rules) {
     out << "    {" << quote(rule.at("id").get<std::string>()) << ",\n";
     writeTexts(rule, {"name"}, out);
     out << "     " << textTableOf(rule) << ",\n";
-    writeTexts(rule, {"title", "summary"}, out);
+    writeTexts(rule, ruleHeadings, out);
     out << "     " << conversionTableOf(rule) << ",\n";
-    writeLines(rule, {"details", "limits", "before", "after"}, out);
+    writeLines(rule, ruleLines, out);
     out << "    },\n";
   }
   out << "}};\n\n";
@@ -133,9 +143,85 @@
   if (!out) throw std::runtime_error(std::string(path) + " can't be written");
 }
 
+bool isText(const Json& value) { return value.is_string(); }
+bool isLines(const Json& value) { return std::all_of(value.begin(), value.end(), isText); }
+bool isKind(const Json& value) {
+  const auto kinds = {"error", "finding", "reason"};
+  return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return value == kind; });
+}
+
+// Notes each of the keys that the entry lacks or whose value doesn't fit.
+void checkKeys(const Json& entry, std::initializer_list<const char*> keys,
+               bool (*fits)(const Json&), const std::string& place, Problems& problems) {
+  for (const char* key : keys) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+      problems.push_back(place + " has no \"" + key + "\"");
+    } else if (!fits(*value)) {
+      problems.push_back(place + " has a wrong \"" + key + "\": " + value->dump());
+    }
+  }
+}
+
+// Calls `check` with each entry of the list and the place of the entry.
+template <class Check>
+void checkEntries(const Json& parent, const char* list, const std::string& place,
+                  Problems& problems, const Check& check) {
+  const auto entries = parent.find(list);
+  if (entries == parent.end()) {
+    problems.push_back(place + " has no \"" + list + "\"");
+    return;
+  }
+  int position = 0;
+  for (const Json& entry : *entries) {
+    std::string entryPlace = place + "." + list + "[" + std::to_string(position++) + "]";
+    const auto id = entry.find("id");
+    if (id != entry.end() && isText(*id)) entryPlace += " (" + id->get<std::string>() + ")";
+    check(entry, entryPlace);
+  }
+}
+
+void checkMessages(const Json& data, const char* list, Problems& problems) {
+  checkEntries(data, list, "data", problems, [&](const Json& entry, const std::string& place) {
+    checkKeys(entry, {"id"}, isText, place, problems);
+    checkKeys(entry, {"kind"}, isKind, place, problems);
+    checkKeys(entry, messageTexts, isText, place, problems);
+    checkKeys(entry, messageLines, isLines, place, problems);
+  });
+}
+
+void checkRules(const Json& data, Problems& problems) {
+  checkEntries(data, "rules", "data", problems, [&](const Json& rule, const std::string& place) {
+    checkKeys(rule, {"id", "name"}, isText, place, problems);
+    checkKeys(rule, ruleHeadings, isText, place, problems);
+    checkKeys(rule, ruleLines, isLines, place, problems);
+    checkEntries(rule, "texts", place, problems, [&](const Json& text, const std::string& at) {
+      checkKeys(text, ruleTextKeys, isText, at, problems);
+    });
+    checkEntries(rule, "conversions", place, problems,
+                 [&](const Json& conversion, const std::string& at) {
+                   checkKeys(conversion, conversionKeys, isText, at, problems);
+                 });
+  });
+}
+
+// Throws the missing and wrong values of the data together, each with its place.
+void checkData(const Json& data) {
+  Problems problems;
+  checkKeys(data, {"catalog"}, isText, "data", problems);
+  checkMessages(data, "messages", problems);
+  checkMessages(data, "program", problems);
+  checkRules(data, problems);
+  if (problems.empty()) return;
+  std::string text = "the headers can't be made from the data";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
 void generate(const char* from, const char* catalog, const char* explanations) {
   std::ifstream in(from);
   const Json data = Json::parse(in);
+  checkData(data);
   writeHeader(catalog, "<string_view>", "fl::i18n",
               [&](std::ostream& out) { writeCatalog(data, out); });
   writeHeader(explanations, "\"reports/explanations/MessageExplanations.h\"", "soca",
